The tests for refused `rectangleSnap` calls leave gaps. The empty mesh is checked only for its message, bad normals are tried only against Z with NaN only in x, and a refusal that alters the faces or the vertex count can slip through. Cover these cases, and refusals where the caller passes no error string, so that a rejected snap provably leaves the model as it was.

`expectRefused` is meant to prove that a refused `rectangleSnap` leaves the model alone, but it looks at less than that. It compares the vertex bytes over the length of the earlier copy and then the revision. It never compares the vertex count, so vertices appended by a faulty refusal would go unnoticed, and a shortened array would make `memcmp` read past its end. The faces are not compared at all. The header promises that a call which cannot run leaves the model unchanged, so both checks follow from the existing contract.

The empty mesh bypasses the helper. `DegenerateInputIsRefused` calls `rectangleSnap` on it directly and checks the return value and "No mesh loaded.", but not the revision. I want it to go through `expectRefused` like the other refusals. One obstacle is that an empty `SharedArray` returns a null `data()`, and passing null pointers to `memcmp` is not valid even for zero bytes. I therefore compare the counts first with `ASSERT_EQ`, which also stops the helper before a byte comparison on arrays of different length, and call `memcmp` only when there were vertices to begin with. I keep the byte comparison instead of comparing the vectors with `==`, because it also works for coordinates that are NaN and it tells 0 from -0.

The error string is optional in `rectangleSnap`, yet each refusal here passes one. A refusal path that writes to the string without checking the pointer would crash a caller who omits it, and these tests would stay green. The helper therefore makes the same call without a string first and then with one. The state checks come after both calls, so they cover both, and every case that uses the helper gains this coverage without its own code.

For bad normals, the present cases are the zero vector and (NaN, 0, 1), both with target Z. With the new cases, the zero vector and a NaN in x, in y and in z are each tried against X, Y and Z, which makes twelve combinations. For example, (0, 1, NaN) onto X is not tried today; it now has to give "Picked face normal is invalid." with vertices, faces and revision intact. I expect the same message throughout, since neither the choice of component nor a valid target should make such a normal usable. A `SCOPED_TRACE` with the axis name shows which target failed. I leave out infinite normals, because nothing here settles how they are treated.

For the empty mesh, the count check compares 0 with 0, the byte comparison is skipped, and the faces and the revision must match their earlier values. The invalid axis values 3 and -1 keep their cases and their message, and they pick up the stricter checks through the helper. The faces are remembered as a `SharedArray` copy. It shares storage until one side writes, so it is cheap and still holds the old triangles if a refusal goes through `edit()`.

@@ -52,14 +52,21 @@
 
 void expectRefused(MeshModel& m, const QVector3D& normal, Axis target, const char* message)
 {
-    // A refusal must leave the vertex bits and geometryRevision unchanged; each call uses side 0
-    // and trim 2.0.
+    // A refusal must leave the vertex bits, the faces and geometryRevision unchanged, with or
+    // without an error string; each call uses side 0 and trim 2.0.
     const std::vector<Vec3f> before = m.vertices.vec();
+    const SharedArray<Triangle> facesBefore = m.faces;
     const auto revision = m.geometryRevision;
     std::string error;
+    EXPECT_FALSE(m.rectangleSnap(normal, target, 0, 2.0f));
     EXPECT_FALSE(m.rectangleSnap(normal, target, 0, 2.0f, &error));
     EXPECT_EQ(error, message);
-    EXPECT_EQ(std::memcmp(m.vertices.data(), before.data(), before.size() * sizeof(Vec3f)), 0);
+    ASSERT_EQ(m.vertices.size(), before.size());
+    // An empty mesh has null data, which memcmp must not be given.
+    if (!before.empty()) {
+        EXPECT_EQ(std::memcmp(m.vertices.data(), before.data(), before.size() * sizeof(Vec3f)), 0);
+    }
+    EXPECT_TRUE(m.faces == facesBefore);
     EXPECT_EQ(m.geometryRevision, revision);
 }
 
@@ -128,16 +135,21 @@
 TEST(RectangleSnap, DegenerateInputIsRefused)
 {
     MeshModel empty;
-    std::string error;
-    EXPECT_FALSE(empty.rectangleSnap({0, 0, 1}, Axis::Z, 0, 2.0f, &error));
-    EXPECT_EQ(error, "No mesh loaded.");
+    expectRefused(empty, {0, 0, 1}, Axis::Z, "No mesh loaded.");
 
     MeshModel m = tiltedPlate(20.0f);
     // 3 and −1 lie outside the three axis values.
     expectRefused(m, {0, 0, 1}, static_cast<Axis>(3), "Invalid target axis index.");
     expectRefused(m, {0, 0, 1}, static_cast<Axis>(-1), "Invalid target axis index.");
-    expectRefused(m, {0, 0, 0}, Axis::Z, "Picked face normal is invalid.");
-    expectRefused(m, {std::numeric_limits<float>::quiet_NaN(), 0, 1}, Axis::Z, "Picked face normal is invalid.");
+    // A zero normal, or a NaN in any one component, is refused whatever the target.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (const Axis target : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(axisName(target));
+        expectRefused(m, {0, 0, 0}, target, "Picked face normal is invalid.");
+        expectRefused(m, {quietNan, 0, 1}, target, "Picked face normal is invalid.");
+        expectRefused(m, {1, quietNan, 0}, target, "Picked face normal is invalid.");
+        expectRefused(m, {0, 1, quietNan}, target, "Picked face normal is invalid.");
+    }
 
     MeshModel fifteen = tiltedPlate(20.0f);
     std::vector<Vec3f> v = fifteen.vertices.vec();
